The schedule window tests repeat themselves in ways that hide what each check is about. The refusal of a malformed week code is written out in full three times, the look-up of the rows of centre 1302 is spelled with the same arguments in four places, and the filter test repeats the same click and row count for each of its five steps. Please state each of these once, so that a changed wording is corrected in one place and each filter step shows its week beside its expected count. Every existing check must stay, with the same expected values.

The malformed-week refusal stands in these tests three times as a complete two-line literal. Two copies are in the cases of the hand-added rows, for 2024-3 and 2024035, and the third is in the period book test, for the pattern ГГГГММН that the field shows when the book is empty. The copies differ only in the code between the quotation marks. If the wording changes, three literals have to be corrected together, and a reader has to compare long Russian strings to learn that they are the same message.

The second repetition is contracts::scheduleRows. The test of hand-added rows calls it for 2024031, and the three-month test calls it for 2024121, 2025012 and 2025013. Each call passes db and the centre code 1302, so the week is the only argument that tells one call from another, and it sits in the middle of a long line. The third repetition is in the filter test, where each step clicks Button2 and then compares Tgp->rowCount() with a number.

The filter test also has a readability problem beyond its length. The week is typed once, and the next two steps rely on Edit1 still holding it. To understand the step that resets cb1 to its first item, I have to look back past two questions to find that the week is still 2024031. If each step names its own week, the input and the expected count stand on one line, and no step depends on text left over from an earlier one.

For the message I want a static function in the fixture, badWeekText, because two different tests need it and it uses nothing of the fixture's state. It takes const char*, as addRow does for its week, and converts it with QString::fromUtf8. That conversion matters, because one of the three codes is Cyrillic and fromLatin1 would garble it. A file-level constant holding the %1 pattern would also work, but then each caller would have to repeat the arg() call and the conversion.

For the rows I want a const member, centreRows, which takes the week and supplies db and 1302 itself. It returns QList<contracts::ScheduleRow>, exactly what contracts::scheduleRows returns, so the size, isEmpty and first() checks read as they do now. I am not giving it a centre parameter, since these four calls all ask for 1302 and a parameter would bring the repetition back. The plannedAmount check at the end of the three-month test is a different question about the same centre, so it keeps its own arguments.

The filter step belongs only to the filter test, so a local lambda is enough there and the fixture does not grow for it. The lambda, filtered, sets Edit1, clicks Button2 and returns the row count. I prefer returning the count to comparing it inside the lambda: EXPECT_EQ then stays on the line of the step, and a failure points at that step, not at a shared line. I also considered a table of cases, but the steps differ in more than data. Two of them queue an answer first and one changes cb1, so a table would need optional columns that hide this.

The order of events inside a filter step has to hold. ScriptedDialogs answers prompts from a queue, so expectAsk must come before the click that raises the question. It still does, because the click now happens while EXPECT_EQ evaluates its argument, and that follows the expectAsk statement. The question's text goes into one local string used for both the Yes and the No answer. The steps without a question still queue nothing, so an unexpected prompt is still reported.

Two details of the fields need a check. The last step currently calls Edit1->clear(), and under the lambda it becomes setText with an empty string, which leaves the line edit just as empty. The second and third steps now set 2024031 again although the field should already hold it. QLineEdit does not emit textChanged for an unchanged text, so this has no side effect on the window.

Some values show that the checks keep their meaning. For 2024-3 the present literal reads "Неверный код недели '2024-3': укажите год, месяц и неделю месяца (1-4) в виде ГГГГММН", and badWeekText("2024-3") gives the same characters, because %1 is the only place marker in the pattern. In the filter test, 2024031 with kCentre and the answer Yes expects 1 row both before and after. The answer No expects 2, the first item of cb1 expects 2, the week 2024'1 expects 0 and the empty week expects 3.

This needs no new test, since the existing checks are what has to survive and each keeps its expected value. What I have to verify is that no comparison is lost: five counts in the filter test, three uses of the refusal text and four row look-ups. The comments that explain why a step expects its number stay beside that step, because they carry the reasoning the shorter code no longer spells out.

@@ -97,6 +97,19 @@
         t.go(rec);
         return t.field(field).value();
     }
+    // The schedule rows of the week for 1302, the code of kCentre.
+    QList<contracts::ScheduleRow> centreRows(const char* week) const
+    {
+        return contracts::scheduleRows(db, QString::fromLatin1(week), QStringLiteral("1302"));
+    }
+    // The refusal of a malformed week, worded alike by the schedule and by the period book. The
+    // week may be Cyrillic, as the pattern shown by an empty book is.
+    static QString badWeekText(const char* week)
+    {
+        return QStringLiteral("Неверный код недели '%1': укажите год, "
+                              "месяц и неделю месяца (1-4) в виде ГГГГММН")
+            .arg(QString::fromUtf8(week));
+    }
     // findText gives -1 for an unknown item, which would clear the choice, so the text must match
     // an item in full.
     void chooseCentre(QComboBox* box, const QString& item) { box->setCurrentIndex(box->findText(item)); }
@@ -144,7 +157,7 @@
     w->Tgp->post();
     // The next week is offered, so a run of weeks can be entered without typing each code.
     EXPECT_EQ(w->Edit1->text(), "2024032");
-    const auto rows = contracts::scheduleRows(db, QStringLiteral("2024031"), QStringLiteral("1302"));
+    const auto rows = centreRows("2024031");
     ASSERT_EQ(rows.size(), 1);
     // ZFO takes the whole item, code and name, while KOD holds the code 1302 alone.
     EXPECT_EQ(value(contracts::kScheduleTable, rows.first().recNo, "ZFO").toString(), kCentre);
@@ -157,10 +170,8 @@
     // formed but repeats the row just posted.
     const Case cases[] = {
         {"", QStringLiteral("Укажите период")},
-        {"2024-3", QStringLiteral("Неверный код недели '2024-3': укажите год, "
-                                  "месяц и неделю месяца (1-4) в виде ГГГГММН")},
-        {"2024035", QStringLiteral("Неверный код недели '2024035': укажите год, "
-                                   "месяц и неделю месяца (1-4) в виде ГГГГММН")},
+        {"2024-3", badWeekText("2024-3")},
+        {"2024035", badWeekText("2024035")},
         {"2024031", QStringLiteral("В графике платежей уже есть строка периода 2024031 ЦФО 1302")},
     };
     for (const Case& c : cases) {
@@ -182,28 +193,27 @@
     addRow("2024031", "1303");
     w->show();
     chooseCentre(w->cb1, kCentre);
-    w->Edit1->setText(QStringLiteral("2024031"));
+    // Types the week, clicks "Фильтр" and gives the number of rows the grid is left with.
+    const auto filtered = [this](const char* week) {
+        w->Edit1->setText(QString::fromLatin1(week));
+        w->Button2->click();
+        return w->Tgp->rowCount();
+    };
+    const QString question = QStringLiteral("Фильтр с учетом ПН 2024031 ?");
     // With both a centre and a week given, the window asks whether the week counts too. Yes leaves
     // the one row of 1302 in 2024031.
-    dialogs.expectAsk(QStringLiteral("Фильтр с учетом ПН 2024031 ?"), ui::Answer::Yes);
-    w->Button2->click();
-    EXPECT_EQ(w->Tgp->rowCount(), 1);
+    dialogs.expectAsk(question, ui::Answer::Yes);
+    EXPECT_EQ(filtered("2024031"), 1);
     // No drops the week from the filter, leaving both rows of 1302.
-    dialogs.expectAsk(QStringLiteral("Фильтр с учетом ПН 2024031 ?"), ui::Answer::No);
-    w->Button2->click();
-    EXPECT_EQ(w->Tgp->rowCount(), 2);
+    dialogs.expectAsk(question, ui::Answer::No);
+    EXPECT_EQ(filtered("2024031"), 2);
     // The first item stands for no centre, so the week alone filters and no question is queued;
     // 2024031 has a row for each of the two centres.
     w->cb1->setCurrentIndex(0);
-    w->Button2->click();
-    EXPECT_EQ(w->Tgp->rowCount(), 2);
-    w->Edit1->setText(QStringLiteral("2024'1"));   // a value, never part of the filter's text
-    w->Button2->click();
-    EXPECT_EQ(w->Tgp->rowCount(), 0);
+    EXPECT_EQ(filtered("2024031"), 2);
+    EXPECT_EQ(filtered("2024'1"), 0);   // a value, never part of the filter's text
     // With neither a centre nor a week the filter is lifted and the three rows return.
-    w->Edit1->clear();
-    w->Button2->click();
-    EXPECT_EQ(w->Tgp->rowCount(), 3);
+    EXPECT_EQ(filtered(""), 3);
 }
 
 // The book adds the typed week with its dates and offers the next; a repeated or malformed week is refused, and the
@@ -216,8 +226,7 @@
     // Clicking on with it must be refused and not stored.
     EXPECT_EQ(w->Edit2->text(), "ГГГГММН");
     w->Button8->click();
-    EXPECT_EQ(dialogs.lastShown(), "Неверный код недели 'ГГГГММН': укажите год, "
-                                   "месяц и неделю месяца (1-4) в виде ГГГГММН");
+    EXPECT_EQ(dialogs.lastShown(), badWeekText("ГГГГММН"));
     EXPECT_EQ(w->Tpn->rowCount(), 0);
     w->Edit2->setText(QStringLiteral("2024024"));
     w->Button8->click();
@@ -319,15 +328,15 @@
             // decimal point, giving 3.5.
             p.edits[5]->setText(QStringLiteral("3,5"));
         });
-    EXPECT_EQ(contracts::scheduleRows(db, QStringLiteral("2024121"), QStringLiteral("1302")).size(), 1);
-    const auto added = contracts::scheduleRows(db, QStringLiteral("2025012"), QStringLiteral("1302"));
+    EXPECT_EQ(centreRows("2024121").size(), 1);
+    const auto added = centreRows("2025012");
     ASSERT_EQ(added.size(), 1);
     EXPECT_DOUBLE_EQ(added.first().planned, 3.5);
     // The mark differs from the one for a receipts plan: here " пр." and the week, there " пд."
     // and the week.
     EXPECT_EQ(value(contracts::kScheduleTable, added.first().recNo, "R3").toString(), " пр. 2025012");
     // The field of this week was left blank, so saving added no row for it.
-    EXPECT_TRUE(contracts::scheduleRows(db, QStringLiteral("2025013"), QStringLiteral("1302")).isEmpty());
+    EXPECT_TRUE(centreRows("2025013").isEmpty());
     EXPECT_EQ(contracts::plannedAmount(db, QStringLiteral("2024121"), QStringLiteral("1302"), false), "12");
 }
 
